The failure injection tests destroy each successful instance right after its first use, so no instance is open while other factory calls fail. A failing call that damaged or released an instance belonging to an earlier call would go unnoticed. The tests should also cover instances that stay open, both while failures follow on the same thread and while the worker threads run. Afterwards such an instance must still answer, still carry the context it was made with, and be destroyed cleanly. This matters because a real host keeps its instances open while memory runs short.

The last part of `make_call` takes the instance it has just received, calls `lookup` with identifier 0, calls `probe`, and then calls `destroy` in the same breath. Each successful instance therefore lives only for the length of one planned call. On a single thread, no failure can ever fall between its creation and its destruction. On several threads an overlap is possible, but it depends on timing and is very short.

That leaves out the situation that matters most to a host. It opens a catalog, keeps it, and later some other factory call fails. If the cleanup path of that failing call released the wrong pool, or wrote into a record it does not own, the victim would be an older instance. The present checks would notice this only if such an instance happened to be open at that moment. They also do not look at the `context` slot, although the binary interface says it holds the factory's first argument.

I want the same checks for a short-lived instance and for one that is held, so I move them out of `make_call` into a helper, `use_and_destroy`. It takes the instance and the context it was made with, and it returns a problem text or an empty string, as `make_call` does. The texts "the instance does not answer" and "destroy failed" stay as they are, and a new text covers a wrong context. `make_call` passes `nullptr` as the expected context, because that is what it gives the factory. The planned calls thus gain the context check too.

An alternative would be another `Plan` value for an instance that stays open. I decide against it, because `check_events` goes through the host calls of one thread plan by plan, and a held instance would have its `pool_destroy` arrive long after its `alloc`. The checker would need a model of interleaved calls, which is a lot of machinery for a simple question. Holding instances outside the plans keeps the event order simple.

The new single-threaded test makes eight instances, each with the address of its own `int` as context. After each one it runs every entry of `all_plans`, so failures and short-lived successes both happen beside the open instances. It then compares `pools_alive()` with `held.size()`. After the third round, for example, three instances are open and the count must be 3. If a refused `alloc` led the factory to destroy an older instance's pool instead of its own, the count could still be 3, but the final use of the held instances gives a second chance to see the damage.

The context check has a concrete effect as well. The host's pools fill fresh memory with `0xA5` bytes. Suppose the factory forgot to store its first argument: the slot would then hold that pattern. With the present lines, `make_call` returns an empty string for such an instance as long as the three operations succeed. With the helper, the comparison against `nullptr` fails and the call reports "the instance has another context than its own". For a held instance, the comparison against `&contexts[i]` also catches two records that were mixed up.

In the threaded test, the main thread opens one instance per module after `extent` and before any worker starts, with the module's own address as context. Once all workers have joined, one pool per held instance must be alive, and each instance goes through the helper. The per-thread event checks should be unaffected, because they select events by the worker ids in `ids[t]`, while the held instances are created and destroyed on the main thread. No report object is needed for them, since these calls are not meant to fail.

The order of the release matters. The count of living pools has to be taken before the held instances are destroyed, and they must be gone before the test makes its final check that nothing is left. Releasing them directly after the joins satisfies both. The expectations rest on the documented interface: the factory stores its first argument in the `context` slot, and each instance lives in its own pool. The module itself therefore should not need to change.

@@ -56,6 +56,20 @@
     return {EventKind::createpool, EventKind::alloc, EventKind::pool_destroy};
   }
   return {};
+}
+
+// Uses an instance made with the given context, then destroys it. Returns
+// what went wrong, or an empty string if nothing did.
+std::string use_and_destroy(qzinstance *instance, const void *context) {
+  const char *text = "unset";
+  if (instance->lookup(instance, 0, &text) != qzrc_notfound ||
+      text != nullptr || instance->probe(instance) != 0)
+    return "the instance does not answer";
+  if (instance->context != context)
+    return "the instance has another context than its own";
+  if (instance->destroy(instance) != qzrc_ok)
+    return "destroy failed";
+  return "";
 }
 
 // Makes one factory call as planned, on the calling thread. Returns
@@ -78,13 +92,7 @@
     return instance == nullptr ? "" : "an instance despite the failure";
   if (instance == nullptr)
     return "no instance";
-  const char *text = "unset";
-  if (instance->lookup(instance, 0, &text) != qzrc_notfound ||
-      text != nullptr || instance->probe(instance) != 0)
-    return "the instance does not answer";
-  if (instance->destroy(instance) != qzrc_ok)
-    return "destroy failed";
-  return "";
+  return use_and_destroy(instance, nullptr);
 }
 
 // Checks the events of one thread against its plans: each call's host
@@ -190,6 +198,26 @@
   expect_no_leaks();
 }
 
+TEST(FailureInjection, InstancesHeldOpenSurviveFailures) {
+  auto module = qztest::open_module("en");
+  ASSERT_NE(module, nullptr);
+  qzhost::Services services;
+  qzhost::Reporter reporter(services);
+  module->extent(services);
+  int contexts[8] = {};
+  std::vector<qzinstance *> held;
+  for (int &context : contexts) {
+    held.push_back(module->create(&context, reporter.handle()));
+    ASSERT_NE(held.back(), nullptr);
+    for (Plan p : all_plans)
+      ASSERT_EQ(make_call(*module, reporter, p), "");
+    ASSERT_EQ(services.pools_alive(), held.size());
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(use_and_destroy(held[i], &contexts[i]), "") << "instance " << i;
+  expect_nothing_left(services);
+}
+
 TEST(FailureInjection, FailuresOnSomeThreadsLeaveTheOthersUnharmed) {
   std::vector<std::unique_ptr<qzhost::Module>> modules;
   for (const std::string &code : qztest::locale_codes()) {
@@ -202,6 +230,12 @@
     qzhost::Services services;
     for (auto &m : modules)
       m->extent(services);
+    // One instance of each module stays open while the threads run.
+    std::vector<qzinstance *> held;
+    for (auto &m : modules) {
+      held.push_back(m->create(m.get(), nullptr));
+      ASSERT_NE(held.back(), nullptr) << m->name();
+    }
     constexpr int threads = 16;
     std::vector<std::vector<Plan>> plans(threads);
     std::vector<std::string> problems(threads);
@@ -231,6 +265,10 @@
       });
     for (auto &thread : pool)
       thread.join();
+    EXPECT_EQ(services.pools_alive(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(use_and_destroy(held[i], modules[i].get()), "")
+          << modules[i]->name();
     for (int t = 0; t < threads; ++t) {
       EXPECT_EQ(problems[t], "") << "thread " << t;
       EXPECT_EQ(check_events(events_of(services, ids[t]), plans[t],
